Starting ARK's window while another ARK holds the instance lock ends without a word when the running one does not answer, so the user sees nothing happen. That start should say that ARK is already running, why its window may not appear and what to do next. The message about a lock file that cannot be created should also say what to check. Exit codes stay as they are.

When the lock is `kBusy`, the present code calls `ActivateRunningInstance` and returns 0 whatever the call answers. The function returns false when no instance answers on the socket, and that result is dropped. The running program most likely begins to listen only once its window exists, while it takes the lock earlier. In between it may be checking the catalogue after an interrupted run, or showing a message of its own. A user who clicks the icon again during that time gets no window and no explanation.

The `kError` branch is better, because it shows why the lock file cannot be created. It still stops at the reason, though. Someone who reads that a file could not be opened is not told that the permissions or the free space of the settings folder are the things to look at. Both branches are the same situation for the user: the window they asked for does not open, and the program should say why and what to do next. I therefore treat them together.

For the busy case I use the returned bool and show a box only when it is false. Showing it on every second start would be wrong, since bringing the running window to the front is already the full answer there. Retrying the socket for a few seconds is another option, but a catalogue check can outlast any wait I would pick, and the user would still see nothing meanwhile. The box uses `kExclamation` rather than `kCritical`, because nothing has failed, and the status stays 0 so that whatever starts the program sees the same result as today. The texts sit in two constants ahead of `main`, which keeps the start-up order easy to read.

Take a second start while the first is still checking its catalogue, so that `ActivateRunningInstance` answers false. Today the process exits with 0 and shows nothing. With the new lines it shows "ARK is already running, but its window does not answer." with the likely causes and the next step, then exits with 0. If the call answers true, no box appears in either version. For a lock that fails with a reason of "permission denied", the box today ends at that reason. Afterwards a second paragraph names the settings folder, its permissions and its disk, while the line on standard error remains the single sentence it is now.

On an unseen window the headless ports print a box to standard error and answer its default, so the new message cannot leave such a start waiting. On a desktop the process now stays until the user presses OK, which is the one change in timing. A test should hold the lock without listening on the socket, start the program offscreen, and expect the new text on standard error with status 0. A second test with a listening instance should expect no such text. For the lock error, the existing sentence should still come first and the status should still be `kFailed`.

@@ -62,6 +62,22 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// What a second start says when the running ARK does not bring its window up. That one holds the
+// lock through the check after an interrupted run and through any box it shows before its window,
+// and answers later starts only once the window is there.
+constexpr const char* kNoAnswerText =
+    "ARK is already running, but its window does not answer.\n\n"
+    "It may still be starting: after an interrupted backup it checks the catalogue before its "
+    "window opens, which can take a while. It may also be waiting for an answer to a message of "
+    "its own.\n\n"
+    "Wait a moment and start ARK again. If this message comes back, close the running ARK, or log "
+    "out and in again, and then start it.";
+
+// What a person can look at when the lock file cannot be created; shown below the reason.
+constexpr const char* kLockFileAdvice =
+    "Check that the program's settings folder can be written by you and that its disk is neither "
+    "full nor read-only, then start ARK again.";
 
 }  // namespace
 
@@ -129,15 +145,18 @@
     // open, and the store's job lock keeps the two from writing it at once.
     const InstanceLock lock(RegistryFilePath() + ".lock");
     if (lock.State() == LockState::kBusy) {
-        // A second interactive start brings the running window to the front.
-        ActivateRunningInstance(InstanceSocketName(RegistryFilePath() + ".lock"));
+        // A second interactive start brings the running window to the front; when none answers, it
+        // says so rather than end without a word.
+        if (!ActivateRunningInstance(InstanceSocketName(RegistryFilePath() + ".lock")))
+            MsgBox(kNoAnswerText, kOkOnly | kExclamation, kShellBoxTitle);
         return 0;
     }
     if (lock.State() == LockState::kError) {
-        // Not another instance: something is wrong with the settings folder, and the user must know.
+        // Not another instance: something is wrong with the settings folder, and the user must know
+        // what, and where to look.
         const std::string why = "The program's lock file cannot be created: " + lock.Reason();
         std::fprintf(stderr, "ARK: %s\n", why.c_str());
-        MsgBox(why, kOkOnly | kCritical, kShellBoxTitle);
+        MsgBox(why + "\n\n" + kLockFileAdvice, kOkOnly | kCritical, kShellBoxTitle);
         return ToInt(ExitCode::kFailed);
     }
 
